The controller tests say little about sessions with two windows, one per monitor. For such a session they do not check that a bandwidth message appears in the active window only, that full screen in one window updates the shortcuts check mark in both, or that the keyboard stays with the host when focus moves between windows. Display names outside full screen or with no active window, and a drag from the second window to the first, are also untested. Please cover these cases, and make starting a two-window session simple and safe when connecting fails.

The tests that need two windows all begin with the same two statements. They call `Connect` with the displays "160x240+0+0:1" and "160x240+160+0" in window-per-monitor mode, and then assert that the windows "display-1" and "display-2" exist. The new cases need the same start, so repeating it several more times is the first thing I want to avoid.

The present start also has a weakness. `Connect` is a void function that uses gtest's ASSERT macros, and a failed ASSERT only leaves the function that contains it. The test body therefore goes on to `WaitForWindows` even when the connection is already known to be broken, and probably waits there until the limit for nothing.

I put the start into a fixture function, `ConnectTwoWindows`, which returns a bool. It checks `HasFatalFailure()` before it waits for the windows, and the test wraps the call in `ASSERT_TRUE`. A void helper with its own ASSERT would be shorter, but it would repeat the problem: the test would continue after the failure and index `windows_[1]` although that window may not exist.

The helper belongs in this fixture and not in the shared base class, because the exact displays and their ids are a choice of these tests. The existing two-window tests use it too, so there is one place that says which window shows which display. Their displays, mode and expected ids do not change.

For the bandwidth choice I want to pin two things. With no active window, a choice of 10000000 has to be stored while both `hud` lists stay empty. When the second window is then active and 20000000 is chosen there, that window shows "Maximum Bandwidth: 20 mbps" and the first one shows nothing. A controller that sent the message to every window would pass a one-window test but fail this one. I run the queue after each choice, because the signal is handled asynchronously.

For the shortcuts, one window reports full screen while the profiles use `SEND_SHORTCUTS_IN_FULLSCREEN`. The flag belongs to the controller and not to a window, so the check mark has to change in both. I set the mode before connecting, so that the first picture does not turn the flag on under another mode. The second window's `FullscreenChanged(true)` then has to check both windows, and its `FullscreenChanged(false)` has to uncheck both.

The display name after a long absence needs a counterpart outside full screen. There the controller hides the text instead of showing it, and the fake window records a hidden text with "hide " in front. I therefore do not demand an empty list. I check that no entry equals "Lab - Display 2", which holds whether or not a hide call is recorded.

The same test then clears the list, puts the window in full screen and repeats the activation after 0.6 s. That is just over the 0.5 s limit, so the result is exactly one entry, "Lab - Display 2". This second half matters, because without it the first half would also pass if the activation never triggered anything. It also brings the tested absence much closer to the limit than 2 s does.

The test for a newly published monitor list now makes the second window both active and full screen at once. It later takes away only full screen, so it cannot tell whether being active counts. I put both windows in full screen first and publish the list with neither active, and nothing may appear. Only then does the second window become active. The later check that the first window stays empty becomes stronger as well, since that window is now in full screen too.

In that test I run the queue once before checking the empty lists. If the message were handled through the queue, a leftover task could run after the second window had become active and add an extra entry. Draining the queue first keeps the two publications apart whichever way the controller handles them.

For the keyboard, the interesting moment is the change from one window to the other. The first window reports its deactivation when the second is already active, and `focused()` has to stay true at that point and after the second window's activation. Once the second window is deactivated with no other active, `focused()` has to become false. I set the `active` fields before emitting each signal, because the controller looks for an active window when it handles the deactivation.

The drag test presses in A and releases over B, but never the reverse. I extend it with a press in B at (420, 80). B starts at x = 400 and its display starts at x = 160 in the remote picture, so the expected position is 20 + 160 = 180 and 80. B then sends the release at (100, 60), which lies inside A at scale 2 and gives (50, 30).

If the release were mapped through the sender B, the x value would be 100 - 400 + 160 = -140, so the check separates the two behaviours clearly. I use whole coordinates here, because the rounding is the subject of the first drag and a fraction at scale 2 would bring in a second rounding question. The host returns its messages from the start, so I ask for four and look at the last two.

I leave out the cases whose outcome the present tests do not settle, such as a release in the gap between the windows. Expecting a particular result there would be a guess about the controller. The checks that exist today all stay, and the controller itself needs no change for any of this.

@@ -34,6 +34,12 @@
             mouse.push_back(message["desktop_client"]["input"]["mouse"]);
         return mouse;
     }
+    // Streams two displays side by side with a window for each: windows_[0] shows "display-1" and
+    // windows_[1] "display-2". False when connecting failed or the windows did not open.
+    bool ConnectTwoWindows() {
+        Connect({"160x240+0+0:1", "160x240+160+0"}, true);
+        return !HasFatalFailure() && WaitForWindows({"display-1", "display-2"});
+    }
     // Changes all profiles, so a test need not know which one the session uses. The controller
     // asks for the mode when it needs it, so a change after connecting still counts.
     void SendShortcutsFromEveryProfile(client::InputProfileSendShortcuts mode) {
@@ -63,6 +69,24 @@
     const std::vector<json> both = HostReceived("connection_control", 2);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[1]["connection_control"]["max_target_bitrate_bps"], 5000000) << "each choice sent once";
+}
+
+TEST_F(RDControllerMenusTest, AChosenBandwidthIsShownInTheActiveWindowOnly) {
+    ASSERT_TRUE(ConnectTwoWindows());
+
+    // With no active window the choice still counts, there is just nowhere to show it.
+    windows_[0]->BandwidthSelected(10000000);
+    gui_.RunPending();
+    EXPECT_EQ(GetContact()->GetInt(contact_keys::kMaxTargetBitrateBPS), 10000000);
+    EXPECT_TRUE(windows_[0]->hud.empty());
+    EXPECT_TRUE(windows_[1]->hud.empty());
+
+    windows_[1]->active = true;
+    windows_[1]->BandwidthSelected(20000000);
+    gui_.RunPending();
+    EXPECT_EQ(GetContact()->GetInt(contact_keys::kMaxTargetBitrateBPS), 20000000);
+    EXPECT_EQ(windows_[1]->hud, std::vector<std::string>{"Maximum Bandwidth: 20 mbps"});
+    EXPECT_TRUE(windows_[0]->hud.empty());
 }
 
 TEST_F(RDControllerMenusTest, AStoredBandwidthIsShownTwoSecondsAfterTheFirstPicture) {
@@ -82,8 +106,7 @@
 }
 
 TEST_F(RDControllerMenusTest, WindowsShortcutsOfOneWindowAreCheckedInEvery) {
-    Connect({"160x240+0+0:1", "160x240+160+0"}, true);
-    ASSERT_TRUE(WaitForWindows({"display-1", "display-2"}));
+    ASSERT_TRUE(ConnectTwoWindows());
 
     // This signal is handled on the spot, so the checks need no run of the queue.
     windows_[1]->WindowsShortcutsToggled(true);
@@ -121,9 +144,24 @@
     EXPECT_TRUE(windows_[0]->shortcutsChecked) << "full screen leaves the flag alone";
 }
 
+TEST_F(RDControllerMenusTest, FullScreenOfOneWindowChecksTheShortcutsInEvery) {
+    // Set before connecting, so that the first picture does not switch the flag on under another
+    // mode.
+    SendShortcutsFromEveryProfile(client::SEND_SHORTCUTS_IN_FULLSCREEN);
+    ASSERT_TRUE(ConnectTwoWindows());
+
+    windows_[1]->FullscreenChanged(true);
+    EXPECT_TRUE(controller_->sendsWindowsShortcuts());
+    EXPECT_TRUE(windows_[0]->shortcutsChecked);
+    EXPECT_TRUE(windows_[1]->shortcutsChecked);
+    windows_[1]->FullscreenChanged(false);
+    EXPECT_FALSE(controller_->sendsWindowsShortcuts());
+    EXPECT_FALSE(windows_[0]->shortcutsChecked);
+    EXPECT_FALSE(windows_[1]->shortcutsChecked);
+}
+
 TEST_F(RDControllerMenusTest, AFullScreenWindowShowsItsDisplayAfterALongAbsenceOnly) {
-    Connect({"160x240+0+0:1", "160x240+160+0"}, true);
-    ASSERT_TRUE(WaitForWindows({"display-1", "display-2"}));
+    ASSERT_TRUE(ConnectTwoWindows());
     vopa::testing::FakeSessionWindow& first = *windows_[0];
     vopa::testing::FakeSessionWindow& second = *windows_[1];
     // Outside full screen the controller would hide the text instead of showing it, and the empty
@@ -153,11 +191,41 @@
     EXPECT_EQ(first.hud, std::vector<std::string>{"Lab - Display 1"});
 }
 
+TEST_F(RDControllerMenusTest, AWindowShowsItsDisplayAfterAnAbsenceInFullScreenOnly) {
+    ASSERT_TRUE(ConnectTwoWindows());
+    vopa::testing::FakeSessionWindow& second = *windows_[1];
+
+    // Long enough away, but not in full screen.
+    windows_[0]->WindowDeactivated();
+    gui_.RunFor(clock_, TimeVal(2, 0));
+    second.active = true;
+    second.WindowActivated();
+    gui_.RunFor(clock_, TimeVal(0, 200000));
+    // The fake records a hidden text with "hide " before it, which is allowed here.
+    for (const std::string& text : second.hud) EXPECT_NE(text, "Lab - Display 2");
+
+    // The same in full screen, after an absence just over the 0.5 s limit.
+    second.hud.clear();
+    second.fullscreen = true;
+    second.active = false;
+    second.WindowDeactivated();
+    gui_.RunFor(clock_, TimeVal(0, 600000));
+    second.active = true;
+    second.WindowActivated();
+    gui_.RunFor(clock_, TimeVal(0, 200000));
+    EXPECT_EQ(second.hud, std::vector<std::string>{"Lab - Display 2"});
+    EXPECT_TRUE(windows_[0]->hud.empty());
+}
+
 TEST_F(RDControllerMenusTest, TheActiveFullScreenWindowNamesItsDisplayWhenTheListChanges) {
-    Connect({"160x240+0+0:1", "160x240+160+0"}, true);
-    ASSERT_TRUE(WaitForWindows({"display-1", "display-2"}));
+    ASSERT_TRUE(ConnectTwoWindows());
+    windows_[0]->fullscreen = windows_[1]->fullscreen = true;
+    ASSERT_TRUE(Publish({"160x240+0+0:1", "160x240+160+0"}));
+    // Nothing of this list may be left in the queue when a window becomes active below.
+    gui_.RunPending();
+    EXPECT_TRUE(windows_[0]->hud.empty()) << "no window is active";
+    EXPECT_TRUE(windows_[1]->hud.empty()) << "no window is active";
     windows_[1]->active = true;
-    windows_[1]->fullscreen = true;
 
     // The same two monitors are published again: the message follows the arrival of a list and
     // does not need a difference in it.
@@ -191,6 +259,29 @@
     EXPECT_FALSE(control_->keyMapper->focused()) << "no window of the session is active";
 }
 
+TEST_F(RDControllerMenusTest, TheHostKeepsTheKeyboardWhileFocusMovesBetweenWindows) {
+    ASSERT_TRUE(ConnectTwoWindows());
+    windows_[0]->active = true;
+    windows_[0]->WindowActivated();
+    gui_.RunPending();
+    EXPECT_TRUE(control_->keyMapper->focused());
+
+    // The second window is already the active one when the first reports that it no longer is.
+    windows_[0]->active = false;
+    windows_[1]->active = true;
+    windows_[0]->WindowDeactivated();
+    gui_.RunPending();
+    EXPECT_TRUE(control_->keyMapper->focused()) << "the other window is active";
+    windows_[1]->WindowActivated();
+    gui_.RunPending();
+    EXPECT_TRUE(control_->keyMapper->focused());
+
+    windows_[1]->active = false;
+    windows_[1]->WindowDeactivated();
+    gui_.RunPending();
+    EXPECT_FALSE(control_->keyMapper->focused()) << "neither window is active";
+}
+
 // The session is never started here, so no first picture can have arrived when the press comes.
 TEST_F(RDControllerMenusTest, APressBeforeTheFirstPictureGoesNowhere) {
     MakeController(Computer());
@@ -199,8 +290,7 @@
 }
 
 TEST_F(RDControllerMenusTest, ADragReleasedOverAnotherWindowIsMappedThroughThatWindow) {
-    Connect({"160x240+0+0:1", "160x240+160+0"}, true);
-    ASSERT_TRUE(WaitForWindows({"display-1", "display-2"}));
+    ASSERT_TRUE(ConnectTwoWindows());
     vopa::testing::FakeSessionWindow& a = *windows_[0];
     vopa::testing::FakeSessionWindow& b = *windows_[1];
     // A covers x from 0 to 319 at scale 2 and B covers x from 400 to 559, with a gap between them,
@@ -222,6 +312,17 @@
     EXPECT_EQ(mouse[1]["position"], json({{"x", 210}, {"y", 30}})) << "through B, at the rounded point";
     // Read with a default, so a message that leaves out "pressed" counts as a release.
     EXPECT_FALSE(mouse[1].value("pressed", false));
+
+    // The other way round. The press is 20 into B, so 20 + 160 = 180; B also sends the release,
+    // which lies inside A and is halved by A's scale.
+    b.MouseEvent(QPointF(420, 80), Qt::LeftButton, MouseState::kPressed, RDDirectionalInfo());
+    b.MouseEvent(QPointF(100, 60), Qt::LeftButton, MouseState::kReleased, RDDirectionalInfo());
+    const std::vector<json> both = HostMouse(4);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[2]["position"], json({{"x", 180}, {"y", 80}})) << "through B";
+    EXPECT_EQ(both[2]["pressed"], true);
+    EXPECT_EQ(both[3]["position"], json({{"x", 50}, {"y", 30}})) << "through A at scale 2";
+    EXPECT_FALSE(both[3].value("pressed", false));
 }
 
 }  // namespace
